When a page is taken out of wiki.json or gets a new page id, its old Markdown file stays in the wiki folder and a finalize run says nothing about it. The stale page then goes on being served and is never refreshed. A run, with or without --check, should name such leftover files of pages the last manifest stored. It should not delete them or change the exit code.

What `finalize_wiki` prints after finalizing is the findings of each `PageOutcome`, and an outcome exists only for a page that wiki.json plans today. A page that was planned last time and is gone now has no outcome, so nothing mentions it. Its file remains in the folder looking like any other page, although no later run will touch it. The same happens when a page id changes, because the file name is the page id plus ".md".

The information needed is already loaded. The generator's `_existing` holds the rows of the last manifest by page id, and `_plans` holds the current pages. A stored id that no plan has, and whose file is still there, is a leftover. I prefer this to listing every ".md" file in the folder, because a folder may hold a hand-written README.md that was never a wiki page, and reporting that would be noise. I also do not want the run to delete the file: it may hold prose that the author means to move to another page. A note on `err` is enough, in the same `wiki::to_text` form as the other findings.

Take a manifest with rows for "cli" and "old", a wiki.json that plans only "cli", and both files in the folder "wiki". Today the loop prints the findings of "cli" and goes on, with no word about "old". With the new function it also prints "wiki/old.md: note: wiki.json no longer has this page; its file stays in the folder, and no run updates it [page-dropped]". If wiki/old.md has already been deleted, nothing is printed for it, since `is_regular_file` is false.

Some details need care. `_existing` is an unordered map, so I sort the notes by file to keep the output stable. Page ids in a manifest may not be as strictly checked as those in wiki.json, so I skip any that `is_plain_page_id` refuses rather than look outside the folder. I use the `std::error_code` form of `is_regular_file`, so a file that cannot be examined does not stop the run. On a file system that ignores case, an id changed only in case would still be reported, which I accept for a note. The new manifest probably holds rows only for planned pages, so a completed run gives the note once, while --check repeats it until the manifest is rewritten.

A test should remove one page from wiki.json after a run and expect the note for its file, with the file itself unchanged. It should also cover a removed page whose file is gone and an unrelated ".md" file that the manifest never had, both without a note. Two leftovers should come out in file-name order. With --check, `out` must not list the leftover, because the run would not change that file.

@@ -223,6 +223,34 @@
   return out;
 }
 
+// Notes about the files of pages that the last run stored and wiki.json no longer has (taken out, or
+// given another page id), in the order of their names. The files are left alone: they may hold prose
+// the author wants to keep.
+std::vector<wiki::Finding> dropped_pages(const wiki::WikiGenerator& generator, const WikiPaths& paths) {
+  std::vector<std::string_view> planned;
+  planned.reserve(generator._plans.size());
+  for (const wiki::PagePlan& plan : generator._plans) planned.push_back(plan.page_id);
+  std::sort(planned.begin(), planned.end());
+
+  std::vector<wiki::Finding> out;
+  for (const auto& [page_id, row] : generator._existing) {
+    // An id that is not a plain file name could lead out of the wiki folder.
+    if (!is_plain_page_id(page_id)) continue;
+    if (std::binary_search(planned.begin(), planned.end(), std::string_view(page_id))) continue;
+    const std::string name = page_id + ".md";
+    // A file that is gone, or that cannot be examined, gives no note.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(paths.file(name), error)) continue;
+    out.push_back(wiki::Finding{.file = paths.display(name),
+                                .severity = wiki::Severity::NOTE,
+                                .kind = "page-dropped",
+                                .message = "wiki.json no longer has this page; its file stays in the folder, and no run updates it"});
+  }
+  // The stored rows have no order of their own.
+  std::sort(out.begin(), out.end(), [](const wiki::Finding& a, const wiki::Finding& b) { return a.file < b.file; });
+  return out;
+}
+
 int finalize_wiki(const Options& options, std::ostream& out, std::ostream& err, bool terminal) {
   const auto start = std::chrono::steady_clock::now();
   const WikiPaths paths = wiki_paths(options.repository, options.wiki);
@@ -279,6 +307,9 @@
   for (const PageOutcome& outcome : outcomes) {
     for (const wiki::Finding& finding : outcome.findings) err << wiki::to_text(finding) << '\n';
   }
+
+  // Pages without an outcome, because they are no longer planned.
+  for (const wiki::Finding& note : dropped_pages(generator, paths)) err << wiki::to_text(note) << '\n';
 
   std::vector<wiki::FinalizedPage> finalized;
   std::vector<std::vector<std::string>> digests;
